The reload fuzz target says that the second model must be read as if it were the only one, but it never compares the reload with a load of the input file alone. A plausible value left over from the post file therefore passes unnoticed as long as it is in range and finite. After the reload, every array of the model should match, byte for byte, what the same input file gives when loaded alone, and any difference should abort the run and name the array. Inputs that are skipped today, or that only load the post file, should keep doing so.

The comment at the top of this target makes a strong promise: whatever the first model left behind, the second must be read as if it were the only one. It then lists what that means in practice, namely counts, references and bands within the second model's own sizes. That list is weaker than the promise. A number can lie within the right sizes and still belong to the wrong model.

The present run loads the post file, then loads the input file over it through the resized allocations, and returns 0. In between, load calls fuzzing::check_loaded_store, which tests that counts and node numbers are in range and that the values are finite. The band checks after qdset are of the same kind. None of them knows what the input file should have produced, so none can tell a value that was read from one that was left over.

Take a post file that sets the first strain component of node 0 to 0.25, followed by an input file. Its load does not run qdreader_gr, so nodal_strain should stay zero. If the resized block kept its old contents, nodal_strain[0] would still be 0.25. That is a finite number, so today's checks let it pass. With the comparison, the array from the lone load holds 0 at that place, the first differing byte belongs to entry 0, and the run aborts with "reloaded nodal strain" and index 0.

A stale force count behaves the same way. Suppose the input file lists one loaded node, but the reload ends with a count of 2 whose entries are valid node numbers of the new model. A range check accepts that. Compared with the lone load, the count differs between 1 and 2, and the run stops at "reloaded force count".

What is missing is a reference, and the natural one is the same input file loaded alone. I considered loading it a second time through the real allocators and comparing the two results. That hides the most likely fault: if a resize fails to clear memory, the leftover survives both loads and the two results agree. The reference has to come from memory that has never held another model. fuzzing::ExactStore already provides this, with one zero-filled allocation of exact size per array, and fuzzing::finish_load completes a load into it.

The order matters as well. The lone load runs before the post file, so when a single saved input is replayed in a fresh process, nothing has been loaded before the reference. The post file and the reload then follow directly after one another, as they do now. Within a long fuzzing session the reference still follows earlier runs, but its arrays are fresh every time, and only state outside the arrays could carry over.

ExactStore points the global views at its own arrays, and three of those globals, material_props, element_strain_bands and element_stress_bands, are also the blocks that the real allocators resize. If they kept the ExactStore addresses, the next qdReGetMemory would be handed memory it does not own. load_alone therefore saves the three pointers before the load and restores them afterwards. On the very first run they are probably still null, and restoring that is right too. The other views are set again by layout_store and layout_force_arrows during the next real load.

The ExactStore has to outlive the comparison, because the recorded entries point into it instead of copying it. The test function holds it in a unique_ptr until it returns. By then the reload has moved the views back to the real store, so no view is left pointing at freed arrays. To keep this true for unusable files, the post file's counts are checked first, and such a run returns before anything is loaded. If only the input file is unusable, no reference is made, the post file is loaded as before, and the run ends there.

The lone load should go through the same reader calls and checks as the others, so I extend load with an optional destination instead of writing a second copy. Without that argument it allocates and finishes exactly as it does today. With it, the ExactStore is created after the flags are set. That timing is needed because its constructor looks at post_flag to decide whether coords_after and coords_before share one array. For an input file they do, so comparing coords_after covers both names.

The comparison works on bytes rather than with the floating-point operators. Both loads run the same code over the same file, so the same bits are the right expectation, and a NaN in an arrow array would not raise a false alarm by differing from itself. The force count is the first entry in the list because the arrow arrays take their length from it. A wrong count aborts before the loop could run past the shorter arrow array. The other lengths come from the counts line, which is identical in both loads.

I leave the view parameters and band boundaries out of the comparison. They are globals that the next load overwrites, so comparing them would need copies of their own, and the promise here concerns the arrays of the model. A wrong reference_length would still show up in the arrow vectors whenever the input file has a force. I have not checked whether reset_for_reload reads any of the views; at each call they are either still unset or point at live memory, so it should not matter.

The price is one more load per run with a usable input file, and take_counts still bounds the size of each store. The cases worth keeping in a corpus are a post file larger than the input file, the reverse, an input file that breaks off partway through a section, and one with fewer forces than the post file. The truncated file is especially useful: entries that were never read must be zero in both loads, which is where leftovers would appear.

@@ -3,11 +3,14 @@
 // it, through the store's real allocators, resized in place as at a reload.
 // The input bytes hold the post file, a line "%%reload%%", then the input
 // file. Whatever the first model left behind, the second must be read as if
-// it were the only one: counts, references and bands within its own sizes.
+// it were the only one: counts, references and bands within its own sizes,
+// and every array byte for byte as the same input file gives it when it is
+// loaded alone, before the post file, into fresh zero-filled arrays.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "model/qd_reader.h"
@@ -18,6 +21,50 @@
 constexpr std::string_view separator = "\n%%reload%%\n";
 
 bool store_allocated = false;
+
+// One array of the loaded model, under the name a broken promise gives it.
+struct StoreArray {
+    const char* what;
+    const void* values;
+    std::size_t width, count;  // bytes of one entry, number of entries
+};
+
+// Every array of an input file's model (coords_before is coords_after there),
+// where the views point now. The force count is first: it sizes the arrows.
+std::vector<StoreArray> model_arrays()
+{
+    const fuzzing::StoreSize s;
+    const std::size_t arrows = 2 * static_cast<std::size_t>(*force_count);
+    const std::size_t real = sizeof(double), whole = sizeof(int);
+    return {{"reloaded force count", force_count, whole, 1},
+            {"reloaded force node", force_nodes, whole, s.N + 1},
+            {"reloaded prescribed count", prescribed_counts, whole, 2},
+            {"reloaded prescribed node", prescribed_nodes, whole, 2 * (s.N + 1)},
+            {"reloaded element corner node", connectivity, whole, 4 * s.E},
+            {"reloaded element material", element_material, whole, s.E},
+            {"reloaded material property", material_props, real, 3 * s.M},
+            {"reloaded coordinate", coords_after, real, 2 * s.N},
+            {"reloaded nodal force", nodal_forces, real, 2 * s.N},
+            {"reloaded nodal displacement", nodal_displacements, real, 2 * s.N},
+            {"reloaded nodal stress", nodal_stress, real, 5 * s.N},
+            {"reloaded nodal strain", nodal_strain, real, 5 * s.N},
+            {"reloaded displacement band", nodal_displacement_bands, whole, 2 * s.N},
+            {"reloaded element stress band", element_stress_bands, whole, 20 * s.E},
+            {"reloaded element strain band", element_strain_bands, whole, 20 * s.E},
+            {"reloaded force arrow tail", force_arrow_tails, real, arrows},
+            {"reloaded force arrow", force_arrow_vectors, real, arrows}};
+}
+
+// Stops at the first entry that the reload left different from the lone load.
+void check_same(const std::vector<StoreArray>& alone, const std::vector<StoreArray>& reloaded)
+{
+    for (std::size_t a = 0; a < alone.size(); ++a) {
+        const auto* expected = static_cast<const unsigned char*>(alone[a].values);
+        const auto* found = static_cast<const unsigned char*>(reloaded[a].values);
+        for (std::size_t i = 0; i < alone[a].width * alone[a].count; ++i)
+            if (expected[i] != found[i]) fuzzing::broken(alone[a].what, static_cast<long long>(i / alone[a].width), 0);
+    }
+}
 
 // Allocation as start-up does it the first time, and as a reload does it after.
 void allocate_store()
@@ -55,15 +102,19 @@
     fuzzing::check_bands(size);
 }
 
-// One model from one file, the other file missing.
-void load(DataFile& file, bool is_post)
+// One model from one file, the other file missing: into the real store, or
+// into an exact store made here when `alone` is given.
+void load(DataFile& file, bool is_post, std::unique_ptr<fuzzing::ExactStore>* alone = nullptr)
 {
     reset_for_reload();
     if (is_post)
         input_flag = 0;
     else
         post_flag = 0;
-    allocate_store();
+    if (alone)
+        *alone = std::make_unique<fuzzing::ExactStore>();
+    else
+        allocate_store();
     const fuzzing::StoreSize size;
     read_nodal_stress_flag = 1;
     double* coords = is_post ? coords_after : coords_before;
@@ -76,7 +127,33 @@
         if (second != 0 && second != 1) fuzzing::broken("qdreader_gr result", 0, second);
     }
     fuzzing::check_loaded_store(size);
-    finish(size);
+    if (alone)
+        fuzzing::finish_load(**alone);
+    else
+        finish(size);
+}
+
+// The input file loaded alone into `store`, which owns the arrays returned.
+// Three views are also blocks of the real store, so they are put back.
+std::vector<StoreArray> load_alone(DataFile& file, std::unique_ptr<fuzzing::ExactStore>& store)
+{
+    double* const props_block = material_props;
+    int* const strain_block = element_strain_bands;
+    int* const stress_block = element_stress_bands;
+    load(file, false, &store);
+    std::vector<StoreArray> arrays = model_arrays();
+    material_props = props_block;
+    element_strain_bands = strain_block;
+    element_stress_bands = stress_block;
+    return arrays;
+}
+
+// A file with its counts taken, or nullptr when they are unusable here.
+std::unique_ptr<DataFile> open_model(const char* name, std::string_view bytes)
+{
+    std::unique_ptr<DataFile> file(DataFile::from_bytes(name, bytes));
+    if (file && !fuzzing::take_counts(*file)) file.reset();
+    return file;
 }
 
 }  // namespace
@@ -95,12 +172,17 @@
     if (cut == std::string_view::npos) return 0;
     const std::string_view post_bytes = bytes.substr(0, cut), input_bytes = bytes.substr(cut + separator.size());
 
-    std::unique_ptr<DataFile> post(DataFile::from_bytes("beam.oqd", post_bytes));
-    if (!post || !fuzzing::take_counts(*post)) return 0;
+    if (!open_model("beam.oqd", post_bytes)) return 0;
+    std::unique_ptr<fuzzing::ExactStore> alone;  // kept until the comparison
+    std::vector<StoreArray> expected;
+    if (const auto lone_input = open_model("other", input_bytes)) expected = load_alone(*lone_input, alone);
+
+    const auto post = open_model("beam.oqd", post_bytes);  // its counts again, after the lone load's
     load(*post, true);
 
-    std::unique_ptr<DataFile> input(DataFile::from_bytes("other", input_bytes));
-    if (!input || !fuzzing::take_counts(*input)) return 0;
+    const auto input = open_model("other", input_bytes);
+    if (!input) return 0;
     load(*input, false);
+    check_same(expected, model_arrays());
     return 0;
 }
